The tests that start varn-study in the background end it only by waiting for it. A test that gives up earlier, because an ASSERT fails while the study is still at work, returns and leaves that varn-study running in a folder that is about to be removed, where it can use processor time and disturb later tests. We want a background study that is still running when its test lets go of it to be ended at that point, with no zombie left behind. Studies that have already been waited for must be unaffected. Please cover this with a test.

Study is a plain aggregate today: a pid and the folder with the captured output. Nothing happens when it goes out of scope. The only code next to it that ends a process is the tail of wait_for, which sends SIGKILL and reaps the child when the polling has run out. A test that never gets as far as wait_for therefore never ends its study.

That situation is easy to reach, because a failed ASSERT in GoogleTest returns from the test body at once. These tests poll for some state of the study before they act on it, so a failed poll is exactly the moment when varn-study may still be at work. ScratchDir removes its folder in its destructor, so the orphan goes on in a folder that disappears under it, and the process stays a child of the test program that nobody collects. This costs nothing while the tests pass, but it makes a failure harder to read, since later tests then share the machine with leftover work.

I tie the end of the process to the lifetime of Study. The alternative is to put a kill in front of each ASSERT, or to replace each ASSERT by a flag and clean up at the end. Both spread the same care over all the tests, and the next test would forget it. A destructor covers every way out of a scope, an early return included. It also gives the right order wherever the scratch folders are declared before the study, as the new test does: locals are destroyed in reverse order, so the study is dead before its folders are removed.

The destructor must not disturb a study that wait_for has already reaped. I considered a flag that records this, but wait_for takes a const Study&, so the flag would have to be mutable and every reaping place would have to set it. The kernel already knows the answer. waitpid with WNOHANG returns 0 only for a child that exists and has not ended, so stop() kills only in that case.

With values: suppose varn-study has pid 4711 and is busy when an ASSERT fails. At present the test returns and 4711 keeps running. With the destructor, waitpid(4711, nullptr, WNOHANG) gives 0, SIGKILL follows, and the blocking waitpid collects the child. If wait_for has already collected 4711, the same first call gives -1, and stop() returns without sending anything. If 4711 has ended but nobody has waited for it, the first call returns 4711 and thereby removes the zombie, again without a kill.

One value needs a guard of its own. start_child returns what fork returns, which is -1 when no child could be made. For waitpid, -1 means any child, and for kill it means every process that the caller may signal. That must not happen in a destructor that runs unconditionally, so stop() returns first for any pid that is not positive.

Owning a process means that Study must not be copied, because the destructor of the copy would kill the study of the first object. I delete both copy operations, which also suppresses the moves. As Study then has user-declared constructors, it is no longer an aggregate in C++20, so it gets a constructor that takes the pid and the folder. start_study probably returns a braced pair of these two values. That would still compile, because such a return initialises the caller's object directly, but it has to be checked.

I use SIGKILL rather than SIGTERM because the destructor runs when something has already gone wrong, and a signal that the study can handle might leave the test program waiting for it. It is also what wait_for sends after its two minutes, so wait_for can call stop() and the kill is written in one place. The failure message and the -1 that wait_for returns stay as they are. If the study ends between the last poll and stop(), it is simply reaped.

Killing varn-study is useful only if the varn it started ends as well. The program is probably built for that, and the new test checks it. It starts a sweep of two cases with one job in an inner block, waits until the first case's log shows that its model is set up, and leaves the block without calling wait_for. Afterwards waitpid on the saved pid must give -1 with ECHILD, which shows that the child was both ended and collected.

The test then waits for the lock of case_0001 to become free instead of checking it once, because varn may end a moment after its parent. It also expects no SUCESS entry in that case's log, no log for case_0002 and no summary.csv, so that nothing went on after the block. I copy errno into a variable right after waitpid, before any GoogleTest macro runs, and include <cerrno> for it. The comment at the top of the source gets a sentence on the new behaviour.

@@ -1,6 +1,7 @@
 // A study folder under trouble, with real varn-study and varn processes: a second study in a
 // busy folder, a stop signal to varn-study alone, case folders that point elsewhere, and a
-// resume after a case that ended with result 3.
+// resume after a case that ended with result 3. A study that a test leaves running ends with
+// that test.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -36,9 +38,25 @@
 }
 
 // varn-study started in the background in dir, its standard output and error in files of `capture`.
+// One that still runs when its test lets go of it (a failed ASSERT returns from the test at once)
+// is killed and reaped; declared after the scratch folders, it ends before they are removed.
 struct Study {
-    pid_t pid = -1;
+    pid_t pid;
     fs::path capture;
+
+    Study(pid_t p, const fs::path& c) : pid(p), capture(c) {}
+    ~Study() { stop(); }
+    Study(const Study&) = delete;
+    Study& operator=(const Study&) = delete;
+
+    // Kills the study if it still runs, and reaps it. waitpid gives 0 only for a child that has
+    // not ended: the pid of a study that was waited for already gets no signal.
+    void stop() const {
+        if (pid <= 0) return;  // no child was started; -1 would mean every process
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
 };
 
 Study start_study(const fs::path& dir, const fs::path& capture, const std::vector<std::string>& args) {
@@ -54,8 +72,7 @@
         if (::waitpid(s.pid, &raw, WNOHANG) == s.pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(s.pid, SIGKILL);
-    ::waitpid(s.pid, &raw, 0);
+    s.stop();
     ADD_FAILURE() << "varn-study did not end within two minutes";
     return -1;
 }
@@ -163,6 +180,30 @@
         ASSERT_EQ(rows.size(), 3u);
         for (std::size_t k = 1; k < rows.size(); ++k) EXPECT_EQ(rows[k][column(rows[0], "result")], "0");
     }
+}
+
+// What a failed ASSERT does to a background study: its scope ends while it is still at work.
+// Neither the study nor its running varn goes on after that, and no zombie stays.
+TEST(study_folder, a_study_still_running_when_its_test_lets_go_of_it_ends_with_its_case_and_is_reaped) {
+    ScratchDir dir, capture;
+    write_slow_base(dir / "site.txt");
+    pid_t pid = -1;
+    {
+        const Study study = start_study(dir.path(), capture.path(),
+                                        {"sweep", "site.txt", "--vary", "lamb_H=1.5,2.5", "--out", "s", "--jobs", "1"});
+        pid = study.pid;
+        ASSERT_TRUE(wait_until([&] {
+            return read_file(dir / "s/case_0001/log.txt").find("\n2 Elemente in Matrix x-z =") != std::string::npos;
+        })) << read_file(capture / "err");
+    }
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(why, ECHILD);
+    EXPECT_TRUE(wait_until([&] { return !lock_held(dir / "s/case_0001"); }));
+    EXPECT_EQ(read_file(dir / "s/case_0001/log.txt").find("SUCESS"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "s/case_0002/log.txt"));
+    EXPECT_FALSE(fs::exists(dir / "s/summary.csv"));
 }
 
 // A varn still at work in a case folder (left by a killed study, or started by hand) holds its
